verify_pow only ever tries non-negative finite x, with exponents that are positive, finite and never an odd whole number. The rules of C's powf that the power function promises to follow therefore go unchecked here: a negative x, zeros, infinities, NaNs, and zero, infinite, NaN or negative exponents, in the plain function and the vector forms alike. Please add a `--special N` option that checks a set of such exponents, each on N random x of any bit pattern plus the edge values of both signs, with results also broken down by kind of x. The existing runs should check what they check now.

The header comment states what this tool covers. Without options it sweeps every non-negative finite float for a list of Gammas, and with `--random` it draws non-negative finite floats and tones from 0 to 1.25. In both cases the exponent is 1 / Gamma for a positive Gamma. The power function makes a wider promise: `pow.h` says that special cases are those of C's powf, that a NaN result is the default quiet NaN, and that every variant gives the plain function's bits.

So a large part of the contract is never exercised here. `PowF` applies the sign of a negative x through `oddSign` and turns a fractional power of a negative x into NaN through a mask, and `PowOfAny` handles the rest as an ordered series of overrides. The vector forms have to repeat those rules lane by lane. A wrong mask or a swapped override in any of them would leave every current row of this tool clean.

I add a third mode, `--special N`, rather than widening the two existing ones. The full sweep is already described as taking tens of minutes, and adding the negative half would roughly double it in order to test rules that random sampling covers well. Changing the `--random` draws would also alter what that option means. A separate mode leaves both arguments and output of the existing runs alone, and gives the special exponents a list of their own.

The exponents should hit each class that `MakePowExponent` distinguishes: odd whole numbers (1, 3, 25, -1, -5), even ones including the square (2, 4, -2, -4), fractional ones of both signs, both zeros, both infinities and a NaN. I stay with moderate magnitudes, because the rules depend on the class of the exponent and not on its size.

The reference needs care first. `TrueValue` is written for positive powers: where the rounded `f` is infinite, it takes `fd` as 2^128 with a positive sign. For x = -2^64 and y = 3, the double power is -2^192 and `f` is negative infinity, yet `fd` would be +2^128, so the midpoint would be sought on the wrong side of zero. Rounding to nearest is symmetric, so the simplest correct answer is to compute the truth for -x and negate both of its members whenever the double power is below zero.

That negation covers finite powers and negative infinities. A negative zero is not below zero, so it falls through to the existing early return, which keeps its sign in both `f` and `p`. An even power of a negative x is positive already and needs no change, and MPFR accepts a negative base with a whole exponent should such a value land near a midpoint.

For the special cases I let the double-precision `std::pow` decide, not a second copy of the rules written here. A copy modelled on `PowOfAny` could repeat its mistake, whereas the library's function is independent of the code under test. The one thing the library does not settle is which NaN it returns: its sign and payload may differ from ours. `TrueValue` therefore returns the default quiet NaN whenever the double power is a NaN, which is exactly what the header promises.

Take x = -2 and y = 2.5. Neither existing mode reaches this x. If it were passed to the present `TrueValue`, the early return would give the library's NaN converted to float, and `SameBits` could reject a correct result over its sign bit alone. With the new lines the truth is 0x7FC00000, so the plain function passes only with that pattern. For x = -2 and y = 3, the double power is -8, the positive counterpart gives 8, and the truth is -8.

`UlpError` has a similar gap. It tests only for infinities, so a NaN on either side reaches the subtraction and yields a NaN, which `std::max` then discards because the running maximum is its first argument. The count of wrong results would rise while the largest error stayed where it was. Testing for any non-finite value gives 0 for identical bits and infinity otherwise, which matches how infinities are already treated. The distance between our result and the library's gets the same treatment when a NaN is involved.

In `CheckBlock` the exact path is run on its own for positive x, and the `sent` test excludes only the square. With y equal to 0, infinite or NaN, that would call `PowExactPositive` outside its documented domain of finite, nonzero y. The condition becomes a finite positive x together with an exponent that is `ordinary` or `square`, and `sent` requires `ordinary`. For exponents in use today this selects the same arguments as before. The library's powf result also has its NaN normalised, so the comparison column does not count mere differences in NaN sign.

Random bit patterns alone are not enough. They practically never produce a zero or exactly 1, and those are the points where the rules meet. I therefore add a short table of edges: zero, the least and greatest subnormal, the least normal, 1 and its two neighbours, 2, the largest float, infinity and NaN. That is 11 values, each tried with both signs.

The placement of an edge matters for the vector forms too, because a lane needing a rule must not disturb its neighbours and must not be missed in any position. Each signed edge is put in turn into each of 16 lanes, 16 floats being the width of an AVX-512 register, while the other lanes hold tones of both signs. That makes 22 * 16 * 16 = 5,632 values per exponent, cheap enough to run once on the main thread, so the count does not depend on `--threads`. The random half is split over the threads in the same way as `--random`.

A failure here should say which rule broke. The table per exponent already points at the class of y, so I keep a small tally per kind of x as well: positive, negative, zero, infinite and NaN, each with its count checked, wrong results of the plain function and variant mismatches. It is printed only after a `--special` run, so the other modes' output keeps its shape. The per-kind counts sit beside the existing totals and do not replace them, so the exit status still rests on the same three totals.

What this mode should pin down is that the three failure totals stay at zero for every class of exponent, and that every kind of x shows a nonzero count checked, which the edges guarantee even for N = 1. If a kind shows wrong results, the first thing to check is whether the platform's `std::pow` follows the standard's special cases, since the reference relies on it. I have not run any of this, so a first run over all available variants is still needed.

@@ -6,16 +6,26 @@
 // evaluation sends there, and the C library's powf beside. Not part of make
 // test (tens of minutes on two cores):
 //   build/release/bench/pow/verify_pow [--step N] [--threads N] [--random N]
-// Without --random: every non-negative finite float x, for the exponents
+//                                      [--special N]
+// With neither --random nor --special:
+// every non-negative finite float x, for the exponents
 // y = 1 / Gamma of the Gamma control's ends, 2.2 and 1 / 2.2, and a few more;
 // --step N checks every N-th float only (a quick look).
 // With --random N: 200 exponents drawn at random over the Gamma control's
 // range (log-uniform, 0.01 to 50), each with N arguments drawn at random,
 // half any non-negative finite float, half a tone from 0 to 1.25.
+// With --special N (--random is then ignored): the rules of C's powf. Whole
+// exponents, odd and even, fractional ones, both signs of each, zeros,
+// infinities and a NaN, each with N arguments drawn at random, half any bits at
+// all, half a tone from -1.25 to 1.25, and with the edge values of both signs
+// in every lane of a vector; the results are also summed by the kind of x.
 //
 // The true power: the double-precision pow (within an ulp of a double) decides
 // the correctly rounded float unless it lies within 2^-47 (relative) of a
-// midpoint between two floats; there MPFR at 128 bits decides.
+// midpoint between two floats; there MPFR at 128 bits decides. A negative power
+// is the positive one of -x, negated. Which arguments give a zero, an infinity
+// or a NaN is the double-precision pow's word too, and the NaN expected is
+// always the default quiet NaN.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -38,7 +48,27 @@
 
 namespace {
 
+// What x is: the power function has rules of its own for each kind but the
+// first.
+enum ArgumentKind : std::uint32_t { kPositive, kNegative, kZero, kInfinite, kNaN, kArgumentKinds };
+constexpr const char* kArgumentKindNames[kArgumentKinds] = {"positive", "negative", "zero", "infinite", "NaN"};
+
+ArgumentKind KindOf(float x) {
+  if (std::isnan(x)) return kNaN;
+  if (std::isinf(x)) return kInfinite;
+  if (x == 0.0f) return kZero;
+  return x < 0.0f ? kNegative : kPositive;
+}
+
+// The results for one kind of x.
+struct KindTally {
+  std::uint64_t checked = 0;
+  std::uint64_t wrong = 0;  // the plain function's, against the true power
+  std::uint64_t variant_mismatches = 0;
+};
+
 struct Tally {
+  KindTally kinds[kArgumentKinds];  // the counts below, by the kind of x
   std::uint64_t checked = 0;
   std::uint64_t variant_mismatches = 0;
   std::uint64_t ours_wrong = 0, libc_wrong = 0;    // not the correctly rounded float
@@ -50,6 +80,11 @@
   std::uint64_t sent_exact = 0;                      // arguments the fast evaluation sends there
 
   void Add(const Tally& o) {
+    for (std::uint32_t k = 0; k < kArgumentKinds; ++k) {
+      kinds[k].checked += o.kinds[k].checked;
+      kinds[k].wrong += o.kinds[k].wrong;
+      kinds[k].variant_mismatches += o.kinds[k].variant_mismatches;
+    }
     exact_checked += o.exact_checked;
     exact_wrong += o.exact_wrong;
     sent_exact += o.sent_exact;
@@ -91,6 +126,12 @@
 
 Truth TrueValue(float x, float y, mpfr_t a, mpfr_t b, std::uint64_t& mpfr_calls) {
   const double p = std::pow(static_cast<double>(x), static_cast<double>(y));
+  if (std::isnan(p)) return {std::numeric_limits<float>::quiet_NaN(), p};
+  if (p < 0) {
+    // A negative x and an odd y: rounding to nearest is the same on both sides of 0.
+    const Truth mirrored = TrueValue(-x, y, a, b, mpfr_calls);
+    return {-mirrored.rounded, -mirrored.value};
+  }
   const float f = static_cast<float>(p);
   if (!std::isfinite(p) || p == 0.0) return {f, p};
   // The midpoint between f and its neighbour on p's side.
@@ -104,10 +145,10 @@
   return TrueSlow(x, y, a, b);
 }
 
-// Infinity where one of the two is infinite and the other is not; 0 where
-// both are the same infinity (an overflow rounded as it should be).
+// Where either of the two is an infinity or a NaN: 0 if both are the same (an
+// overflow rounded as it should be, or the NaN that was due), else infinity.
 double UlpError(float got, const Truth& truth) {
-  if (std::isinf(got) || std::isinf(truth.rounded)) {
+  if (!std::isfinite(got) || !std::isfinite(truth.rounded)) {
     return SameBits(got, truth.rounded) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return std::fabs(static_cast<double>(got) - truth.value) / UlpOf(truth.value);
@@ -121,26 +162,43 @@
   for (const qv::PassVariant v : qv::kPassVariants) {
     if (v == qv::PassVariant::kScalar || !qv::PassVariantAvailable(v)) continue;
     qv::PowRow(v, x, vec.data(), static_cast<std::int32_t>(n), y);
-    for (std::uint32_t i = 0; i < n; ++i) t.variant_mismatches += !SameBits(vec[i], plain[i]);
-  }
+    for (std::uint32_t i = 0; i < n; ++i) {
+      if (SameBits(vec[i], plain[i])) continue;
+      ++t.variant_mismatches;
+      ++t.kinds[KindOf(x[i])].variant_mismatches;
+    }
+  }
+  // The exact path takes a finite y other than 0 (and a finite x > 0).
+  const bool exact_takes_y = e.ordinary || e.square;
   for (std::uint32_t i = 0; i < n; ++i) {
     const Truth truth = TrueValue(x[i], y, a, b, t.mpfr_calls);
-    const float libc = powf(x[i], y);
+    // The library's NaN may have another sign or payload than the default
+    // one: no difference worth counting.
+    const float libc_raw = powf(x[i], y);
+    const float libc = std::isnan(libc_raw) ? std::numeric_limits<float>::quiet_NaN() : libc_raw;
+    const ArgumentKind kind = KindOf(x[i]);
     ++t.checked;
-    if (!SameBits(plain[i], truth.rounded)) ++t.ours_wrong;
+    ++t.kinds[kind].checked;
+    if (!SameBits(plain[i], truth.rounded)) {
+      ++t.ours_wrong;
+      ++t.kinds[kind].wrong;
+    }
     if (!SameBits(libc, truth.rounded)) ++t.libc_wrong;
     t.ours_max_ulp = std::max(t.ours_max_ulp, UlpError(plain[i], truth));
     t.libc_max_ulp = std::max(t.libc_max_ulp, UlpError(libc, truth));
     if (!SameBits(plain[i], libc)) {
       ++t.ours_vs_libc;
-      const double d = std::fabs(static_cast<double>(plain[i]) - static_cast<double>(libc)) / UlpOf(truth.value);
+      const bool any_nan = std::isnan(plain[i]) || std::isnan(libc) || std::isnan(truth.value);
+      const double d =
+          any_nan ? std::numeric_limits<double>::infinity()
+                  : std::fabs(static_cast<double>(plain[i]) - static_cast<double>(libc)) / UlpOf(truth.value);
       t.ours_vs_libc_max_ulp = std::max(t.ours_vs_libc_max_ulp, d);
     }
-    const bool positive = x[i] > 0 && std::isfinite(x[i]);
-    const bool sent =
-        positive && !e.square && qv::detail::PowNearMidpoint(qv::detail::PowPositive(x[i], e.y), e.roundingSlack);
+    const bool exact_applies = kind == kPositive && exact_takes_y;
+    const bool sent = exact_applies && e.ordinary &&
+                      qv::detail::PowNearMidpoint(qv::detail::PowPositive(x[i], e.y), e.roundingSlack);
     t.sent_exact += sent;
-    if (positive && (i % 16 == 0 || sent)) {
+    if (exact_applies && (i % 16 == 0 || sent)) {
       ++t.exact_checked;
       t.exact_wrong += !SameBits(qv::detail::PowExactPositive(x[i], e.y), truth.rounded);
     }
@@ -192,6 +250,84 @@
   mpfr_clear(b);
 }
 
+// The exponents of --special: every class the rules tell apart.
+constexpr float kSpecialExponents[] = {
+    1.0f, 3.0f, 25.0f, -1.0f, -5.0f,                               // odd
+    2.0f, 4.0f, -2.0f, -4.0f,                                      // even, the square among them
+    0.5f, static_cast<float>(1 / 2.2), 2.5f, -0.75f, -2.5f,        // fractional
+    0.0f, -0.0f,
+    std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN()};
+
+// The arguments where one rule gives way to another; each is checked with
+// both signs.
+constexpr float kEdges[] = {
+    0.0f,
+    0x1p-149f, 0x1.fffffcp-127f,              // the least and the greatest subnormal
+    0x1p-126f,                                // the least normal
+    0x1.fffffep-1f, 1.0f, 0x1.000002p0f,      // 1 and its neighbours
+    2.0f,
+    std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN()};
+
+// Each edge, with each sign, in every lane of a vector whose other lanes hold
+// tones: a rule must reach its own lane wherever it is, and no other.
+void CheckEdges(float y, std::uint32_t seed, Tally& t) {
+  mpfr_t a, b;
+  mpfr_init2(a, 128);
+  mpfr_init2(b, 128);
+  constexpr std::uint32_t kLanes = 16;  // floats in the widest vector
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> tone(-1.25f, 1.25f);
+  std::vector<float> x;
+  for (const float edge : kEdges) {
+    for (const float value : {edge, -edge}) {
+      for (std::uint32_t lane = 0; lane < kLanes; ++lane) {
+        for (std::uint32_t i = 0; i < kLanes; ++i) x.push_back(i == lane ? value : tone(rng));
+      }
+    }
+  }
+  CheckBlock(y, x.data(), static_cast<std::uint32_t>(x.size()), a, b, t);
+  mpfr_clear(a);
+  mpfr_clear(b);
+}
+
+// `count` random arguments of either sign, infinities and NaNs included.
+void CheckAnyBits(float y, std::uint64_t count, std::uint32_t seed, Tally& t) {
+  mpfr_t a, b;
+  mpfr_init2(a, 128);
+  mpfr_init2(b, 128);
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> tone(-1.25f, 1.25f);
+  constexpr std::uint32_t kBlock = 4096;
+  std::vector<float> x(kBlock);
+  for (std::uint64_t done = 0; done < count;) {
+    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlock, count - done));
+    for (std::uint32_t i = 0; i < n; ++i) {
+      if (i % 2 == 0) {
+        const auto bits = static_cast<std::uint32_t>(rng());
+        std::memcpy(&x[i], &bits, sizeof(float));
+      } else {
+        x[i] = tone(rng);
+      }
+    }
+    CheckBlock(y, x.data(), n, a, b, t);
+    done += n;
+  }
+  mpfr_clear(a);
+  mpfr_clear(b);
+}
+
+// The results by the kind of x.
+void PrintKinds(const Tally& t) {
+  std::printf("\n%-11s %12s %8s %8s\n", "x", "checked", "ours bad", "variants");
+  for (std::uint32_t k = 0; k < kArgumentKinds; ++k) {
+    const KindTally& kind = t.kinds[k];
+    std::printf("%-11s %12" PRIu64 " %8" PRIu64 " %8" PRIu64 "\n", kArgumentKindNames[k], kind.checked, kind.wrong,
+                kind.variant_mismatches);
+  }
+}
+
 void PrintHeader() {
   std::printf("\n%-11s %-11s %12s %8s | %8s %7s | %8s %6s %9s | %9s %7s | %10s %7s %8s\n", "gamma", "y",
               "checked", "variants", "ours bad", "max ulp", "exact", "bad", "sent", "libc bad", "max ulp",
@@ -226,12 +362,14 @@
 int main(int argc, char** argv) {
   std::uint32_t step = 1;
   std::uint64_t random = 0;
+  std::uint64_t special = 0;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--step") step = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
     if (option == "--threads") threads = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     if (option == "--random") random = std::strtoull(argv[i + 1], nullptr, 10);
+    if (option == "--special") special = std::strtoull(argv[i + 1], nullptr, 10);
   }
   step = std::max(1u, step);
   std::printf("Variants:");
@@ -239,7 +377,21 @@
     if (qv::PassVariantAvailable(v)) std::printf(" %s", qv::PassVariantName(v));
   }
   Tally total;
-  if (random > 0) {
+  if (special > 0) {
+    std::printf("\nThe rules of powf: %" PRIu64 " random x of any bits, and the edge values, for each y", special);
+    PrintHeader();
+    std::mt19937 rng(41);
+    for (const float y : kSpecialExponents) {
+      const auto seed = static_cast<std::uint32_t>(rng());
+      Tally t = OnThreads(threads, [&](unsigned w, Tally& tally) {
+        CheckAnyBits(y, special / threads + (w == 0 ? special % threads : 0), seed + w, tally);
+      });
+      CheckEdges(y, seed, t);
+      PrintRow(1.0 / static_cast<double>(y), y, t);
+      total.Add(t);
+    }
+    PrintKinds(total);
+  } else if (random > 0) {
     std::printf("\n200 exponents 1 / Gamma, Gamma log-uniform from 0.01 to 50; %" PRIu64 " random x each", random);
     PrintHeader();
     std::mt19937 rng(41);
